When the grid edit tests cannot find the column they need, T_MEGNEVEZES in DBGrid4 or S_BRUTTO in DBGrid2, the failure says only that `column >= 0` is false. It should name the grid, the missing field and the columns the grid does show, so that a renamed field can be told from an empty grid without a debugger. What the tests check stays the same.

Both tests walk the grid's columns with the same loop, comparing `ColumnFieldName(c)` with a literal and leaving `column` at -1 when nothing matches. `QVERIFY(column >= 0)` then stops the callback. That check is needed, because a model index built with column -1 would be invalid and the next checks would fail for a misleading reason. Its output is poor, though: QTest prints the expression and the source line, but neither the field that was wanted nor the columns that were there.

Several causes end in the same -1. The field may have been renamed, the screen may have been given a column list without it, or the dataset may be closed, in which case a grid that shows every field probably has no columns at all. Only the list of columns present separates these cases, so the failure text has to carry it, together with the grid's `objectName` and the field name. `QVERIFY2` with `qPrintable` is the fitting tool, since it takes exactly such a text.

I put the search into one static helper, `columnOf`, which keeps the present contract of an index or -1, and the text into a second, `missingColumn`. One helper that reports the failure by itself would be shorter at the call. However, a `QVERIFY2` inside it would return only from the helper, and would not compile in a function that returns an int. Ending the program with `qFatal` would also cost the results of the remaining tests. With the check left in the callback, a failure is recorded at the same place as now and leaves the same callback. Moving the loop also gives the remark about column order one home, where it applies to both tests.

Take a DBGrid4 that shows only ID_TERMEK and T_AR. Today the loop ends with `column` at -1, and the report says that `column >= 0` returned false. With the helpers the index is still -1 and the check still fails, but the report adds "DBGrid4 has no column T_MEGNEVEZES, it shows [ID_TERMEK, T_AR]". For a DBGrid2 without any columns the text is "DBGrid2 has no column S_BRUTTO, it shows []", and the empty brackets point at the dataset rather than at a name. When the field is present, both forms yield the same index, because the search still runs from column 0 and takes a match by exact name. The old loop would have kept the last of several matches and the helper returns the first, which matters only if a grid shows one field twice; I do not expect that of these raw table grids.

The three values go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. Nothing else has to change: the edits made through the model, the state checks and the recorded messages are untouched. The two existing tests already exercise the successful lookup, and a separate test for the wording of a failure text would add little.

@@ -76,6 +76,24 @@
             (ok ? child<QPushButton>(password, "OKBtn") : child<QPushButton>(password, "CancelBtn"))->click();
         });
         child<QPushButton>(form, "Button6")->click();
+    }
+
+    // The column of the grid that shows the field, -1 when none does. Columns are looked up by field
+    // name, so the tests do not depend on column order.
+    static int columnOf(const TDBGrid* grid, const QString& fieldName) {
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            if (grid->ColumnFieldName(c) == fieldName)
+                return c;
+        return -1;
+    }
+    // The failure text for a column that columnOf did not find: the grid, the field and the columns the
+    // grid has instead (empty brackets when it has none, as with a closed table).
+    static QString missingColumn(const TDBGrid* grid, const QString& fieldName) {
+        QStringList shown;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            shown << grid->ColumnFieldName(c);
+        return QStringLiteral("%1 has no column %2, it shows [%3]")
+            .arg(grid->objectName(), fieldName, shown.join(QStringLiteral(", ")));
     }
 
     // Replaced in init and released in cleanup, so every test function starts from the same data.
@@ -276,12 +294,9 @@
         recorder.expectModal([&](QDialog&) {
             QTest::keyClick(child<QPushButton>(form, "Button6"), 'e');
             TDBGrid* grid = child<TDBGrid>(form, "DBGrid4");
-            // The column is looked up by field name, so the test does not depend on column order.
-            int column = -1;
-            for (int c = 0; c < grid->ColumnCount(); ++c)
-                if (grid->ColumnFieldName(c) == QStringLiteral("T_MEGNEVEZES"))
-                    column = c;
-            QVERIFY(column >= 0);
+            const QString fieldName = QStringLiteral("T_MEGNEVEZES");
+            const int column = columnOf(grid, fieldName);
+            QVERIFY2(column >= 0, qPrintable(missingColumn(grid, fieldName)));
             // The cell can be edited only because the key press just unlocked the tables.
             QVERIFY(grid->model()->flags(grid->model()->index(0, column)) & Qt::ItemIsEditable);
             QVERIFY(grid->model()->setData(grid->model()->index(0, column), QStringLiteral("Vágósertés őszi"),
@@ -318,11 +333,9 @@
         recorder.expectModal([&](QDialog&) {
             QTest::keyClick(child<QPushButton>(form, "Button6"), 'e');
             TDBGrid* grid = child<TDBGrid>(form, "DBGrid2");
-            int column = -1;
-            for (int c = 0; c < grid->ColumnCount(); ++c)
-                if (grid->ColumnFieldName(c) == QStringLiteral("S_BRUTTO"))
-                    column = c;
-            QVERIFY(column >= 0);
+            const QString fieldName = QStringLiteral("S_BRUTTO");
+            const int column = columnOf(grid, fieldName);
+            QVERIFY2(column >= 0, qPrintable(missingColumn(grid, fieldName)));
             QAbstractItemModel* model = grid->model();
             // Text that is not a number is refused by the field itself; this gives the first
             // recorded message.
